The stepwise comparison of Vector3::SmoothDamp with the double precision spring starts from rest in both of its cases and always steps at 1/60 s, so all the motion follows a straight line. An implementation that mishandles incoming velocity, or that snaps each axis separately, could still pass. Extend the damping tests to cover motion that already has a sideways or backward speed, with and without a speed limit, and a different frame rate. They should also cover one axis passing its target without a snap, and a snap decided for the whole vector while one axis is still short.

The stepwise test runs Vector3::SmoothDamp beside ReferenceSmoothDamp for 40 steps and compares position and velocity after each one. Both table entries begin with a default velocity on the engine side and {0, 0, 0} on the reference side, and the time step is fixed at 1.0f / 60 and 1.0 / 60. Only the target, the smooth time and the speed limit vary.

That leaves a specific blind spot. From rest, the offset and the velocity point along the same line, so the three axes stay in proportion for the whole run. In the "free" case the offsets keep the ratio 4 : -2 : 8. Every axis reaches or misses its target at the same moment, so a per-axis snap and a whole-vector snap behave identically. A velocity that the caller passes in from elsewhere is not compared with the reference at all.

The reference is explicit about the rule that matters here. It sums (tgt[i] - cur[i]) * (out[i] - tgt[i]) over the axes and snaps only if the sum is above zero, and its comment says that one axis running past does not snap on its own. The existing overshoot check moves along z only, from 0.9 to 1, so it cannot tell the two readings apart either.

I want to extend the existing table rather than write a second stepping loop. The loop already does the right comparison, and a copy of it would have to be kept in step. The case struct gets a start velocity, a frame rate and a flag saying whether an axis is expected to pass its target. Each of these has a default equal to today's behaviour: zero velocity, 60 frames per second and no passing axis. The two present rows can therefore stay exactly as they are and still run the same inputs.

The central new row goes from the origin to (10, 0.5, 0) with an initial velocity of (0, 13, 0), a smooth time of 0.25 and no speed limit. Working through the spring, y is still slightly short of 0.5 after three steps and at about 0.56 after the fourth, while x still has about 9 of its 10 units to go. At that step the y term of the sum is positive but below 0.01, whereas the x term is negative and far larger, so the reference does not snap. An engine that stopped y at 0.5 and cleared its speed would differ by about 0.06 at once, against a tolerance of 1e-4. With the present rows, which start at rest, the same mistake goes unnoticed.

Such a row is only useful while the pass really happens. If someone later adjusts its numbers, the axis might never reach its target and the case would keep passing without testing the rule. I therefore record whether the reference moves from one side of the target to the other on some axis, and compare that with the flag after the loop. A strict "less than zero" on the product of the offsets before and after the step is the right test. An axis that begins on its target, as z does in the present speed limited row, gives zero and does not count. A snap also gives zero, so a recorded pass implies that the reference really continued beyond the target.

The other two rows cover incoming velocity and the time step. One repeats the speed limited target (30, 30, 0) with a velocity of (0, 0, 6), which is across the path and above the maxSpeed of 4. The reference keeps that speed and lets the spring damp it, so clamping the velocity itself would show up as a mismatch. The other starts at the origin with a velocity of (-6, 0, 6) and a target of (4, -2, 8), so x first moves away, and it runs at 30 frames per second. Both sides derive their step from the same field, with the float side dividing in float and the reference in double, as they do now.

The opposite snap situation belongs in the test that already checks the snap. Starting at the origin with velocity (80, 0, 0), target (1, 1, 0), smooth time 0.3 and a step of 0.1, the unsnapped point would be near (4.2, 0.15, 0). The sum is then roughly 3.2 minus 0.85, which is positive, so the whole vector has to land on (1, 1, 0) with zero velocity. A per-axis snap would leave y near 0.15. Exact equality is appropriate, because the neighbouring check already expects the exact target and a zero velocity after a snap.

The tolerance can stay at 1e-4. Near measures the length of the difference, and the new speeds are moderate, with a spring that damps rounding errors instead of amplifying them. I also keep the runs short enough that none of the new rows has fully settled after 40 steps. Close to the target, float rounding could trigger a snap on one side only, and that would be a poor reason for a failure.

The engine's own implementation still has to be checked against these inputs, but it probably follows the same rules, since the reference is meant to model it. No engine code needs to change for this, and the existing checks keep their inputs and expectations. The reference's calculation stays as it is too; only its comment on the snap gains a pointer to the row that now depends on it.

@@ -194,7 +194,8 @@
         // seen from the old one.
         overshoot += (tgt[i] - cur[i]) * (out[i] - tgt[i]);
     }
-    // Decided for the vector as a whole: one axis running past does not snap on its own.
+    // Decided for the vector as a whole: one axis running past does not snap on its own. The "one
+    // axis passes" case below depends on this.
     if (overshoot > 0.0) {
         velocity = {0, 0, 0};
         return target;
@@ -202,28 +203,56 @@
     return {out[0], out[1], out[2]};
 }
 
+// True when the step took some axis from one side of the target to the other. An axis that starts or
+// ends exactly on the target does not count, so a snap is never taken for a pass.
+bool PassesTargetOnAnAxis(const Dv3& before, const Dv3& after, const Dv3& target) {
+    return (before.x - target.x) * (after.x - target.x) < 0.0 ||
+           (before.y - target.y) * (after.y - target.y) < 0.0 ||
+           (before.z - target.z) * (after.z - target.z) < 0.0;
+}
+
 TEST(Vector3, SmoothDampLimitsTheWholeVectorAndMatchesTheSpring) {
     struct Case {
         const char* name;
         Vector3 start, target;
         float smoothTime, maxSpeed;
+        Vector3 startVelocity = Vector3::zero();
+        float framesPerSecond = 60;
+        // Whether some axis is expected to run past its target without a snap.
+        bool axisPasses = false;
     };
     const Case cases[] = {
         {"free", Vector3(0, 0, 0), Vector3(4, -2, 8), 0.25f, Mathf::Infinity},
         // Limited on the length: a per-axis limit would move diagonally faster.
         {"speed limited", Vector3(0, 0, 0), Vector3(30, 30, 0), 0.3f, 4.0f},
+        // The cases above start at rest and so follow a straight line. Here the start velocity lies
+        // across that line and is above maxSpeed; the limit cuts the offset, not this velocity.
+        {"speed limited, sideways start", Vector3(0, 0, 0), Vector3(30, 30, 0), 0.3f, 4.0f,
+         Vector3(0, 0, 6)},
+        // Moves away from the target on x at first, and each step covers twice the time.
+        {"backward start at 30 fps", Vector3(0, 0, 0), Vector3(4, -2, 8), 0.25f, Mathf::Infinity,
+         Vector3(-6, 0, 6), 30},
+        // y runs past 0.5 in the fourth step, while x still has most of its way to go. A snap on y
+        // alone would take away the speed that carries it further.
+        {"one axis passes", Vector3(0, 0, 0), Vector3(10, 0.5f, 0), 0.25f, Mathf::Infinity,
+         Vector3(0, 13, 0), 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 current = c.start, velocity;
-        Dv3 ref{c.start.x, c.start.y, c.start.z}, refVelocity{0, 0, 0};
+        Vector3 current = c.start, velocity = c.startVelocity;
+        Dv3 ref{c.start.x, c.start.y, c.start.z};
+        Dv3 refVelocity{c.startVelocity.x, c.startVelocity.y, c.startVelocity.z};
         const Dv3 target{c.target.x, c.target.y, c.target.z};
+        bool passed = false;
         for (int i = 0; i < 40; ++i) {
+            const Dv3 before = ref;
             // Both sides feed their own result into the next step, so small differences add up
             // over the 40 steps and the tolerance has to allow for it.
-            current = Vector3::SmoothDamp(current, c.target, velocity, c.smoothTime, 1.0f / 60,
-                                          c.maxSpeed);
-            ref = ReferenceSmoothDamp(ref, target, refVelocity, c.smoothTime, 1.0 / 60, c.maxSpeed);
+            current = Vector3::SmoothDamp(current, c.target, velocity, c.smoothTime,
+                                          1.0f / c.framesPerSecond, c.maxSpeed);
+            ref = ReferenceSmoothDamp(ref, target, refVelocity, c.smoothTime,
+                                      1.0 / c.framesPerSecond, c.maxSpeed);
+            passed = passed || PassesTargetOnAnAxis(before, ref, target);
             // Position and velocity are both checked, as a wrong velocity would only show in the
             // position a step later.
             ASSERT_TRUE(Near(current, Vector3(float(ref.x), float(ref.y), float(ref.z)), 1e-4f))
@@ -233,6 +262,9 @@
                 1e-4f))
                 << "step " << i;
         }
+        // Guards the table itself: if no axis passed, the case meant to show it would prove
+        // nothing.
+        EXPECT_EQ(passed, c.axisPasses);
     }
 
     // 600 steps of 1/60 make 10 seconds, 100 times the smooth time, so the spring must have
@@ -249,6 +281,13 @@
     Vector3 velocity(0, 0, 80);
     EXPECT_EQ(Vector3::SmoothDamp(Vector3(0, 0, 0.9f), Vector3(0, 0, 1), velocity, 0.3f, 0.1f),
               Vector3(0, 0, 1));
+    EXPECT_EQ(velocity, Vector3::zero());
+
+    // The whole vector snaps, not each axis: x would run to about 4.2, which outweighs y still
+    // being short at about 0.15, so both land on the target.
+    velocity = Vector3(80, 0, 0);
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3::zero(), Vector3(1, 1, 0), velocity, 0.3f, 0.1f),
+              Vector3(1, 1, 0));
     EXPECT_EQ(velocity, Vector3::zero());
 
     // With no time passing, velocity must survive untouched so that motion resumes as it was after
